When I work in another window while the pager runs, its window title does not tell me that it needs me. An idle title reads the same whether the turn ended while I was away or long before, and a waiting request gets no mark of its own from the main loop. While the terminal reports that it has lost focus, start the title with "? " if a request waits for an answer, or with "✓ " if the turn ended since I left. Coming back, or typing, pasting or clicking, removes the mark. Leave the title alone where it is switched off or focus is not reported.

Apart from the tab progress, the window title is the one part of the interface that stays in view when the user has moved to another window or tab. At present write_title_and_progress passes the result of animation::terminal_title_line straight to title.write. The arguments of that call are m.running, m.route.thinking, the activity label, the model name, the animation tick and a constant true. None of them says whether anybody is looking at the terminal.

The missing information already reaches the loop. termui::Event is a variant that includes FocusEvent, with a gained flag. The comment above read_batch, however, speaks only of key, paste, resize and mouse events, and a focus change has no effect on the title. So the need can be met inside the loop, without asking anything new of the terminal interface.

Two situations deserve a mark. The first is a request in m.pending_permission, because the work probably cannot go on until it is answered. The second is a turn that ended after the user left, which is the moment most people are waiting for. If both hold, the request should win, since it is the one that needs an action.

The two differ in how they are found. A waiting request is plain state: if the user is away and pending_permission holds a value, the mark is due, even when the request was already on screen before the user left. The end of a turn is a transition, so I have to remember m.running from the previous pass and look for it going from true to false while the user is away.

I want this state to live in the loop, next to the TitleWriter, and not in the model. AppModel has no field for focus, and only the title needs it. A small struct, Attention, can hold whether the user is away, whether a turn ended meanwhile, and which mark the title carries. It gets one method that takes events and one that compares the model with the last pass.

The comparison belongs immediately before the draw step. By then the pass has applied the engine's messages and run its timers, so any of them that ends a turn is covered by a single check. Hooking the places where messages are dispatched instead would mean repeating the check, and a turn that the loop stops for lack of an engine would be easy to miss. If one turn ends and the next begins within the same pass, m.running is true at both checks and no mark appears, which is right because the work goes on.

A mark must also go away at the right time. When m.running is true again, for instance because a queued prompt went out, the "✓ " is no longer true, so the check clears it. When the request is resolved while the user is still away and no other is queued, pending_permission is empty and the "? " goes too. If the turn then ends, the "✓ " takes its place.

Coming back is mainly a FocusEvent with gained set. I do not want to depend on it alone, because a focus report could get lost, for example while another program has the terminal, and the mark would then stay on a title the user is looking at. A key press, a paste or a mouse button press proves that the user is there, so each of them ends the absence as well. Mouse movement and the wheel do not count, since many desktops send them to a window without focus. A key release does not count either: it can belong to the very shortcut that switched windows.

The events are best examined right after counted is raised, before the chain that starts with KeyEvent. One call there sees whatever was read, including releases, and the chain keeps its branches as they are. Returning also has to forget the ended turn at once, not at the next check. Otherwise a batch that holds a gain followed by a loss would leave the "✓ " standing, although the user had been back.

Then there is the question of when the title is written. write_title_and_progress is called only after a draw, and a draw happens only when marked is true. A focus change alone does not set it, so a mark could stay until something else caused a frame. The check therefore reports whether the mark changed, and the loop sets marked in that case. With m.anim.title_spinner off no title is written, so I leave marked alone then and spare a frame that would show nothing new. A focus change that alters no mark causes no frame either.

Take an idle example. A turn is running, the terminal sends FocusEvent with gained false, and then the engine ends the turn. Call the idle text that terminal_title_line returns T. Under the present code the title becomes T, exactly as it would had the user been watching. With the mark, the check finds the user away, the previous m.running true and the current one false, so the title becomes "✓ T". When gained arrives as true, the mark changes back to none, a frame is drawn and the title is T again.

Now take a request. The user leaves during a turn and pending_permission gets a value while m.running stays true. Today the title is whatever line terminal_title_line gives for the running turn, call it R. With the mark it is "? R", and it keeps the prefix as the spinner moves, because the prefix is put before each line that is written. The header of the animation code says that a title is cut to 120 columns with an ellipsis, and a mark at the front should survive that cut. Symbols also suit an interface that has a locale setting better than English words would.

Nothing changes for callers of tui_loop, since its signature and LoopTerminal stay as they are; read_batch and write_title_and_progress are local helpers that simply take one more argument. A terminal that never reports focus never sets the away state, so its titles carry no prefix. Tab progress still follows animation::tab_progress_state and is not affected.

A test should drive the loop in memory and collect what write_raw receives. It should pin down "✓ " for a turn that ends after a focus loss, and no prefix when the same turn ends with focus held. It should also cover "? " for a request that was pending before the loss, and its precedence when both conditions hold. The ways back need cases too: focus gained, a key press, a paste and a mouse press each remove the mark, while a key release and a wheel notch keep it. A last case should check that with title_spinner off a focus loss during a request draws no extra frame.

@@ -87,9 +87,75 @@
   return !typing;
 }
 
-// Key, paste, resize and mouse events of one batch; false ends the loop
-// with `err`. `marked` is set when the frame must be redrawn.
-bool read_batch(LoopTerminal& term, model::AppModel& m, bool& marked, error::Status& err) {
+// What the window title tells a user who is in another window: a request
+// waits for an answer, or the turn ended since they left. A terminal that
+// does not report its focus never counts as left.
+struct Attention {
+  enum class Mark : std::uint8_t { None, Request, TurnOver };
+
+  bool away = false;         // the terminal lost the focus and nothing was typed since
+  bool turn_over = false;    // a turn ended while away, and none runs now
+  bool was_running = false;  // as of the last refresh
+  Mark mark = Mark::None;
+
+  void back() {
+    away = false;
+    turn_over = false;
+  }
+
+  // A key, a paste or a button press shows the user is back even when the
+  // focus report got lost. The wheel and bare moves also reach a window
+  // without the focus, and a key release may end the chord that left it.
+  void note(const termui::Event& ev) {
+    if (const auto* focus = std::get_if<termui::FocusEvent>(&ev)) {
+      if (focus->gained)
+        back();
+      else
+        away = true;
+    } else if (const auto* key = std::get_if<termui::KeyEvent>(&ev)) {
+      if (key->kind != termui::KeyKind::Release) back();
+    } else if (const auto* mouse = std::get_if<termui::MouseEvent>(&ev)) {
+      if (mouse->kind == termui::MouseKind::Down) back();
+    } else if (std::holds_alternative<termui::PasteStart>(ev) || std::holds_alternative<termui::PasteEvent>(ev)) {
+      back();
+    }
+  }
+
+  // Once a pass, after the messages and the timers; true when the mark
+  // changed and the title must be written again.
+  bool refresh(const model::AppModel& m) {
+    if (m.running) {
+      turn_over = false;
+    } else if (away && was_running) {
+      turn_over = true;
+    }
+    was_running = m.running;
+    Mark now = Mark::None;
+    if (away && m.pending_permission) {
+      now = Mark::Request;  // it needs an action, so it goes first
+    } else if (turn_over) {
+      now = Mark::TurnOver;
+    }
+    const bool changed = now != mark;
+    mark = now;
+    return changed;
+  }
+
+  // What the title starts with; empty without a mark.
+  std::string_view prefix() const {
+    switch (mark) {
+      case Mark::Request: return "? ";
+      case Mark::TurnOver: return "✓ ";
+      case Mark::None: break;
+    }
+    return {};
+  }
+};
+
+// Key, paste, resize, mouse and focus events of one batch; false ends the
+// loop with `err`. `marked` is set when the frame must be redrawn;
+// `attention` learns from the events whether the user is there.
+bool read_batch(LoopTerminal& term, model::AppModel& m, Attention& attention, bool& marked, error::Status& err) {
   WheelCounts wheel;
   std::size_t counted = 0;
   std::error_code ec;
@@ -112,6 +178,7 @@
       break;
     }
     ++counted;
+    attention.note(*ev);
     if (auto* key = std::get_if<termui::KeyEvent>(&*ev)) {
       if (wheel.apply(m)) marked = true;
       if (key->kind == termui::KeyKind::Release) {
@@ -176,12 +243,15 @@
   }
 };
 
-void write_title_and_progress(LoopTerminal& term, TitleWriter& title, const model::AppModel& m) {
+void write_title_and_progress(LoopTerminal& term, TitleWriter& title, const Attention& attention,
+                              const model::AppModel& m) {
   if (!m.anim.title_spinner && !m.anim.progress_bar) return;
   const std::string activity = m.title_activity_label();
   if (m.anim.title_spinner) {
-    title.write(
-        term, animation::terminal_title_line(m.running, m.route.thinking, activity, m.route.model, m.anim_tick, true));
+    // The mark goes first: a narrow tab shows only the start of a title.
+    std::string line(attention.prefix());
+    line += animation::terminal_title_line(m.running, m.route.thinking, activity, m.route.model, m.anim_tick, true);
+    title.write(term, line);
   }
   if (m.anim.progress_bar) animation::set_tab_progress(term.write_raw, animation::tab_progress_state(m), 0);
 }
@@ -235,6 +305,7 @@
   bool drawn_held = answers_held(m);
   bool drawn_armed = request_focus::armed(m);
   TitleWriter title;
+  Attention attention;
   while (true) {
     // 1. Everything the engine sent so far, as one frame.
     const DrainResult drained = drain_bus(rx, m);
@@ -272,12 +343,15 @@
     } else {
       m.drag_autoscroll = false;
     }
+    // The title is written after a frame, so a new mark asks for one; with
+    // the title switched off there is nothing to show it on.
+    if (attention.refresh(m) && m.anim.title_spinner) marked = true;
     // 6. Draw, then the window title and the tab progress follow the turn.
     if (marked) {
       if (const std::error_code ec = term.draw([&m](termui::Frame& f) { screen::draw(f, m); })) {
         return error::Error(ec.message()).context("draw the frame");
       }
-      write_title_and_progress(term, title, m);
+      write_title_and_progress(term, title, attention, m);
       drawn_presence = m.engine_presence();
       drawn_held = answers_held(m);
       drawn_armed = request_focus::armed(m);
@@ -321,7 +395,7 @@
       continue;
     }
     error::Status err;
-    if (!read_batch(term, m, marked, err)) return std::move(*err).context("read terminal input");
+    if (!read_batch(term, m, attention, marked, err)) return std::move(*err).context("read terminal input");
     // A quit typed now ends the loop at once: neither the engine's backlog
     // nor a frame nobody will see stands between the keys and the exit.
     if (m.quit) return finish(term, title, m);
